When a run of the program fails, launch-runs says only that a run failed. With many names on the command line, nobody can tell which run it was or whether it exited with an error or was killed by a signal. A run that cannot be started is reported without its name and possibly with the wrong reason, and children already running are left behind.

Name each failed run on standard error, with its number and how it failed, ahead of the present message. After a failed start, begin no further runs, but wait for those in progress. Mention the report in the usage text.

The launcher's loop learns very little about a failure and keeps even less. `wait(&waitStatus)` returns the process id of the child that ended, but that id is only compared with 0 and then dropped. The status is reduced to one bool by `failed = failed || !Succeeded(waitStatus)`. By the time the loop is over, `failed` can say that something went wrong, but neither which name it was nor what happened to it.

This matters more here than in most launchers, because the file actions send the child's standard error to `/dev/null`. Whatever the program says about its own failure is lost, so the exit status or the signal number is the only evidence left. The launcher holds that evidence in `waitStatus` and throws it away.

The start failure has a separate fault. `posix_spawn` returns its error number and is not required to set `errno`, yet the present branch ignores the returned value and calls `std::perror`, which reads `errno`. The text after the colon can therefore be unrelated to the real cause. The branch also returns 1 in the middle of the loop, so children that are still running are not reaped, and a failure already remembered in `failed` is never mentioned.

To name a failed run I need to get from a process id back to a run. The tempting way is to store one pid per run and match them up after the clock stops. That is unsafe, because the system may give a pid to a new child once the old one has been reaped, and a long list of runs makes this possible. The match has to happen at the moment of reaping, when the ids of the children still held are certain to be distinct.

So `running` changes from a count into a vector of `Child`, each with its pid and the index of its run. Its size is the old count, and finding the ended child is a linear scan over at most as many entries as there are children at once. A map would also work, but it would allocate a node for each child inside the timed section, while the vector reserves its room before `start` is read. I cap that room at the smaller of `parallel` and `words.size()`, so a very large `-j` does not reserve memory that can never be used. The cap does not alter how many children run, because there are never more children than runs.

The other new cost inside the timed section is small: one `push_back` into reserved memory per start, then one short scan and one removal per reap. Removal overwrites the ended entry with the last one and pops the back, since the order of `running` has no meaning. The `failures` vector allocates only when something has failed, and in that case no time is printed anyway. Turning a status into words, sorting and printing all wait until the loop is over.

`Failure` holds the run's index, the start error and the wait status. `Describe` looks at the start error first, because a run that never started has no meaningful wait status. After that it follows the same rule as `Succeeded`: `WEXITSTATUS` is read only if `WIFEXITED` holds. The remaining case is a signal, because plain `wait` reports only children that have ended, not ones that are merely stopped.

I print the index as well as the name. The same name can be given more than once, and with `-o` the outputs are told apart by K and not by name. Since K counts from 0, the printed number leads straight to the matching output, and the usage text has to say where the counting starts. The lines are sorted by that index, because with several children at once the order in which they end can differ between two launches of the same command.

Take three names A, B and C with `-j 2`, where B exits with status 3. At present `failed` becomes true when B is reaped, C still runs, and standard error gets only `launch-runs: a run of the program failed`. With the new lines, B's entry carries index 1, so `launch-runs: run 1 (B) exited with status 3` comes first and the old line follows it. The exit code is 1 in both cases, and C still runs.

Now let the program's path not exist, so that `posix_spawn` returns `ENOENT` for the first run. Today the message is `launch-runs: posix_spawn:` followed by whatever `errno` happens to hold. With the change, the returned number goes into `failures` with index 0, and on Linux the line reads `launch-runs: run 0 (A) could not start: No such file or directory`. The general failure line then follows here too, which is new for this case.

After a start failure I set `next` to `words.size()`, which ends the starting of runs but lets the outer loop go on reaping. Trying the remaining names would probably repeat the same error for each of them, since they share the program, the directory and the file actions. Returning at once, as now, would keep leaving children behind and would hide earlier failures. If nothing is running at that point, there is nothing to wait for, so the loop breaks before it calls `wait`.

The lookup also raises a question that the bare count could ignore: `wait` may return a process that is not in `running`. This can happen if a shell with background children replaces itself with the launcher through `exec`. The present code takes such a process for a run, lowers the count and may even mark the whole launch as failed. The new code skips it and waits again, which is the only sensible reading once entries have identities. The case where `wait` itself returns a negative value still breaks out of the loop as before.

A test should use a small program that exits with a status chosen by its name, and check that the reported index, name and status are right with `-j 1` and with a larger limit. It should include a child that kills itself with a signal, the same name given twice with only one run failing, and two failures that end in reverse order, to pin the sorting. For a start failure it should check that the reason matches the returned error and that a slow child started earlier is finished when the launcher exits. A fully successful launch should still print one number and leave standard error empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Builds every child's argument list before the clock starts, then keeps up to N children running
 // until the lists are used up. One set of file actions, prepared once, gives each child its
 // standard streams and its directory. The main loop alternates between filling free places and
-// waiting for one child to end: `next` counts the runs started, `running` those not yet reaped.
-// The time is printed only if no reaped run failed.
+// waiting for one child to end: `next` is the next run to start, `running` holds the children not
+// yet reaped. The time is printed only if no run is known to have failed; otherwise each failed run
+// is named on standard error.
 extern char** environ;
 
 namespace {
@@ -27,7 +29,9 @@
                "usage: launch-runs [-j N] [-o DIR] -i ANSWERS -- PROGRAM RUN-DIR NAME...\n"
                "Runs PROGRAM NAME.DT1 NAME.DT2 OUTPUT in RUN-DIR for every NAME, at most N at a\n"
                "time (default 1), with standard input from ANSWERS; OUTPUT is NAME.TAV, or with\n"
-               "-o DIR/K.tav for the K-th name. Prints: WALL-NANOSECONDS\n");
+               "-o DIR/K.tav for the K-th name. Prints: WALL-NANOSECONDS\n"
+               "If runs fail, names each of them on standard error instead, with its K (counted\n"
+               "from 0) and how it failed.\n");
   return 2;
 }
 
@@ -42,6 +46,43 @@
 // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child ended
 // by a signal counts as failed.
 bool Succeeded(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+
+// A started child not yet reaped, with the index of its run, counted from 0.
+struct Child {
+  pid_t pid;
+  std::size_t run;
+};
+
+// A run that failed. `startError` is what posix_spawn returned; if that is 0, the child did start
+// and `waitStatus` tells how it ended.
+struct Failure {
+  std::size_t run;
+  int startError;
+  int waitStatus;
+};
+
+std::string Describe(const Failure& failure) {
+  if (failure.startError != 0) {
+    return std::string("could not start: ") + std::strerror(failure.startError);
+  }
+  if (WIFEXITED(failure.waitStatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(failure.waitStatus));
+  }
+  // Plain wait reports only children that ended, so one that did not exit was ended by a signal.
+  const int number = WTERMSIG(failure.waitStatus);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Failures are found in the order in which the children end, which may differ from launch to
+// launch, so they are put into the order of the command line first.
+void Report(std::vector<Failure> failures, char** names) {
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& left, const Failure& right) { return left.run < right.run; });
+  for (const Failure& failure : failures) {
+    std::fprintf(stderr, "launch-runs: run %zu (%s) %s\n", failure.run, names[failure.run],
+                 Describe(failure).c_str());
+  }
+}
 
 }  // namespace
 
@@ -91,33 +132,51 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, directory);
 
+  // The room for the children that run at once is set aside before the clock starts.
+  const std::size_t places = std::min(static_cast<std::size_t>(parallel), words.size());
+  std::vector<Child> running;
+  running.reserve(places);
+  std::vector<Failure> failures;
+
   const long long start = Nanoseconds();
   std::size_t next = 0;
-  long running = 0;
-  bool failed = false;
-  while (next < words.size() || running > 0) {
+  while (next < words.size() || !running.empty()) {
     // With N = 2 and three names, two children start, and the third starts as soon as either ends.
-    while (next < words.size() && running < parallel) {
+    while (next < words.size() && running.size() < places) {
       std::vector<char*> argvOfChild;
       for (std::string& word : words[next]) argvOfChild.push_back(word.data());
       argvOfChild.push_back(nullptr);
       pid_t pid = 0;
-      if (posix_spawn(&pid, program, &actions, nullptr, argvOfChild.data(), environ) != 0) {
-        std::perror("launch-runs: posix_spawn");
-        return 1;
+      const int startError =
+          posix_spawn(&pid, program, &actions, nullptr, argvOfChild.data(), environ);
+      if (startError != 0) {
+        // What keeps one run from starting most likely keeps the next from it too, so no more are
+        // started. The children already running are still reaped.
+        failures.push_back({next, startError, 0});
+        next = words.size();
+        break;
       }
+      running.push_back({pid, next});
       ++next;
-      ++running;
     }
+    if (running.empty()) break;
     int waitStatus = 0;
-    if (wait(&waitStatus) < 0) break;
-    --running;
+    const pid_t ended = wait(&waitStatus);
+    if (ended < 0) break;
+    // The lookup is made now, not after the loop: once reaped, a pid may be given out again.
+    const auto child = std::find_if(running.begin(), running.end(),
+                                    [ended](const Child& one) { return one.pid == ended; });
+    // A shell that replaced itself with this program may have left it children that are no runs.
+    if (child == running.end()) continue;
     // A failure is only remembered; the remaining names still run.
-    failed = failed || !Succeeded(waitStatus);
+    if (!Succeeded(waitStatus)) failures.push_back({child->run, 0, waitStatus});
+    *child = running.back();
+    running.pop_back();
   }
   const long long end = Nanoseconds();
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) {
+  if (!failures.empty()) {
+    Report(failures, argv + index + 2);
     std::fputs("launch-runs: a run of the program failed\n", stderr);
     return 1;
   }
